The two-eye pixel tests only look at the picture as it is first laid out. Nobody checks what lands on the screen after a viewer fits the headset: setting a different eye distance, a different eye-to-screen distance or a different image height. An error there would give a wearer double vision while the tests stay green. Please cover these three adjustments by reading pixels back from both eyes after the change. The near object should also be checked for its size in each eye, not just its position, including in the existing parallax test.

The parallax test builds two eyes at -0.032 and 0.032, puts a red square 0.3 in front of them and checks where the square's centroid lands in each half. That is a good check of the first layout, but the eyes keep those offsets until the test ends. HMDCameraShader also has SetIpd, SetEyeScreenDistance and SetImageVerticalPosition, and its UpdateScreen recomputes "_Transform" from the eye camera's projection. These are what a viewer changes while fitting a headset, and the parallax test calls none of them.

The second gap is size. The present lines ask for more than 100 red pixels in each half and for a centroid within 1.5 pixels of the expected point. A centroid says nothing about scale. If the image were drawn at half its width and height around the right point, both checks could still pass, and the wearer would see a world of the wrong size.

An example makes this concrete. Take an m00 of 1.5, as the comment in Expected does, and an image that is 0.8 of its half wide. The square is 0.04 wide at 0.3, so it covers 1.5 * 0.04 / 0.3 / 2 = 0.1 of the image, which is 25.6 pixels. Drawn at half that side it is about 12.8 pixels wide and holds roughly 164 pixels, so the present count check accepts it. Comparing the square root of the count with 25.6 and a tolerance of 3 rejects it.

I want the size check next to the position check, because every adjustment needs both. So I gather them in one fixture function, CheckSquares, which finds the two blobs, asserts that they are not empty, compares the centroids and then compares the sides. The parallax test calls it in place of its own lines and keeps the same count limit and the same 1.5 pixel tolerance, so it loses nothing and gains the size check.

The function reports an empty blob with ASSERT_GT, and a fatal assertion only leaves the function it stands in. A caller that carried on would read centroids with no meaning. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the blobs come back through references, because a function that holds a fatal assertion has to return void.

The expected side is computed from the camera's m00 and the x component of "_Transform", the same two sources that Expected uses for the position. The alternative is to compute the physical size from the dots per inch and the eye-to-screen distance. That would repeat the placement formula inside the test, and it would blur the question asked here, which is whether the pixels agree with the placement the eye has chosen. The tolerance of 3 pixels leaves room for rounding on both edges of the square, once in the camera's picture and probably once more in the lens pass.

Agreement with "_Transform" alone is not enough for an adjustment, though. If a setter did nothing, the old placement and the old pixels would still agree. Each new test therefore also records a value before the change and demands a visible difference in the direction that the geometry dictates.

For the eye distance I go from 64 mm to 50 mm. SetIpd makes the local x plus or minus half the value and keeps the side, so the eyes must report -0.025 and 0.025. Both image centres have to move towards the middle of the screen, the left one to the right and the right one to the left. The 7 mm step is about 55 pixels if the screen has 200 dots per inch, so a threshold of 20 pixels separates a real move from rounding.

The parallax also follows from this. With the m00 of 1.5, the horizontal clip offset falls from 1.5 * 0.032 / 0.3 = 0.16 to 1.5 * 0.025 / 0.3 = 0.125. On an image 0.8 of the half wide that is 20.5 pixels before and 16 pixels after, a ratio of 25 to 32. I check the ratio with a tolerance of 3 pixels. Each centroid may be off by 1.5 pixels, and the earlier error shrinks by the same ratio, so the two errors together stay below 2.7.

For the eye-to-screen distance I go from 30 mm to 40 mm. The image is placed at its physical size for that distance, so it grows by 4/3 in each direction and the square's area by about 1.78. I ask for more than 1.3 times the pixel count, which rules out an unchanged picture without tying the test to the exact count. The side check in the shared function covers the finer agreement. The square should stay clear of the edges of its half at this size, which matters because a clipped blob would have a shifted centroid.

For the image height I set 0.1 screen heights, which is 32 pixels on a screen 320 pixels high. The member's unit is documented, but the sign of the shift is not spelled out, so the test takes the absolute movement and requires more than 20 pixels. Both eyes must agree in y, because a vertical difference between the eyes is the hardest error for a wearer to fuse. The x position must stay within 1.5 pixels of where it was.

I call UpdateScreen after each setter. The class has an auto update switch, and the setters probably refresh by themselves while it is on, but I would be inferring that. Refreshing explicitly keeps these tests about the resulting picture. They still step the loop afterwards, since drawing happens during a step and reading the screen earlier would give the old frame.

Setting up two eyes and a square is now needed by four tests, so it becomes TwoEyes, with the eyes held as members of the fixture. The square's distance and width become constants, because both the scene and the expected side depend on them and must not drift apart. The comment about who creates the head needs a small correction, since a test may now do so through that function.

The image centre is worked out by hand in the parallax test and again in the head-mounted test. The new tests need it several times, so I give it one definition and use it in those two places as well. In the head-mounted test the value is still truncated to whole pixels and still marks the middle of a block of 4 x 4 pixels, so its checks ask for the same thing as before.

@@ -2,7 +2,8 @@
  * Renders small scenes in a headless GLES context and reads pixels back, to check the two-eye view
  * and the camera feed drawn behind an eye. HMDEyeViewTest hangs eye cameras on a head above a
  * camera that clears the screen to magenta, so magenta left in a half means that no eye drew
- * there. EyeBackgroundTest drives one eye into its own small target from a simulated AR session.
+ * there. Some of its tests adjust the eyes as a viewer fits a headset and check the picture again.
+ * EyeBackgroundTest drives one eye into its own small target from a simulated AR session.
  * Drawing happens while the player loop steps, so the scene has to be built and stepped before
  * pixels are read. Both fixtures reset the loop around each test because the engine's state is
  * global.
@@ -167,6 +168,46 @@
     m->setColor(Color(1, 0, 0, 1));
     go->AddComponent<MeshRenderer>()->setSharedMaterial(m);
   }
+  // Two eyes 64 mm apart, each with its own half of the screen, and the near square ahead of them.
+  void TwoEyes() {
+    head = GameObject::Create("Head");
+    ScreenClearer();
+    left = Eye("Left", -0.032f, Rect(0, 0, 0.5f, 1));
+    right = Eye("Right", 0.032f, Rect(0.5f, 0, 0.5f, 1));
+    NearObject(kNearZ, kNearSize);
+  }
+  // The middle of an eye's image in screen pixels; `halfOffset` is as in Expected.
+  static Vector2 ImageCentre(HMDCameraShader* eye, float halfOffset) {
+    Vector4 t = eye->material->GetVector(HMDCameraShader::ShaderPropTransform);
+    // Corner plus half the size, scaled to the half's 320 pixels: z = 0.1 and x = 0.8 would put the
+    // left eye's centre at 0.5 * 320 = 160.
+    return {(halfOffset + t.z + t.x / 2) * kScreenW / 2, (t.w + t.y / 2) * kScreenH};
+  }
+  // The side in pixels that the square of TwoEyes should have in an eye's image.
+  static float ExpectedSide(HMDCameraShader* eye) {
+    float m00 = eye->GetComponent<Camera>()->projectionMatrix().m00;
+    Vector4 t = eye->material->GetVector(HMDCameraShader::ShaderPropTransform);
+    // Clip space is 2 wide, so the square covers half of m00 * size / z of the image's width.
+    return m00 * kNearSize / kNearZ / 2 * t.x * kScreenW / 2;
+  }
+  // Checks that both eyes show the square of TwoEyes at the place and size that their projection
+  // and "_Transform" give, and hands the blobs back. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here only leaves this function.
+  void CheckSquares(const std::vector<uint8_t>& px, Blob& l, Blob& r) {
+    l = RedBlob(px, kScreenW, kScreenH, 0, kScreenW / 2);
+    r = RedBlob(px, kScreenW, kScreenH, kScreenW / 2, kScreenW);
+    // Asserted, not expected: the centroids below have no meaning for an empty blob.
+    ASSERT_GT(l.count, 100);
+    ASSERT_GT(r.count, 100);
+    Vector2 el = Expected(left, kNearZ, 0), er = Expected(right, kNearZ, 1);
+    EXPECT_NEAR(l.x, el.x, 1.5f);
+    EXPECT_NEAR(l.y, el.y, 1.5f);
+    EXPECT_NEAR(r.x, er.x, 1.5f);
+    EXPECT_NEAR(r.y, er.y, 1.5f);
+    // A centroid says nothing about scale, so the side is compared too.
+    EXPECT_NEAR(std::sqrt(l.count), ExpectedSide(left), 3.0f);
+    EXPECT_NEAR(std::sqrt(r.count), ExpectedSide(right), 3.0f);
+  }
   // Where the object at world (0, 0, z) lands on the screen for an eye, from its projection and "_Transform".
   static Vector2 Expected(HMDCameraShader* eye, float z, float halfOffset) {
     // Projects by hand: m00 times the sideways offset, divided by depth. For the left eye at
@@ -186,16 +227,16 @@
   // Screen::SetSize still reaches the class inside this fixture.
   std::vector<uint8_t> Screen(int w = kScreenW, int h = kScreenH) { return ReadTarget(nullptr, w, h); }
 
-  // Each test creates it before the first call of Eye, which dereferences it.
+  // Each test creates the head, itself or through TwoEyes, before the first call of Eye, which
+  // dereferences it.
   GameObject* head = nullptr;
+  // The eyes of TwoEyes, and the distance and width of its square in metres.
+  HMDCameraShader *left = nullptr, *right = nullptr;
+  static constexpr float kNearZ = 0.3f, kNearSize = 0.04f;
 };
 
 TEST_F(HMDEyeViewTest, EachEyeDrawsOnlyItsHalfWithTheParallaxOfItsPosition) {
-  head = GameObject::Create("Head");
-  ScreenClearer();
-  HMDCameraShader* left = Eye("Left", -0.032f, Rect(0, 0, 0.5f, 1));
-  HMDCameraShader* right = Eye("Right", 0.032f, Rect(0.5f, 0, 0.5f, 1));
-  NearObject(0.3f, 0.04f);
+  TwoEyes();
 
   // With one eye off, magenta must survive in the whole right half, which proves that the left
   // eye's lens pass stays inside its viewport.
@@ -213,23 +254,11 @@
   PlayerLoop::Step(2);
   px = Screen();
   EXPECT_EQ(CountColour(px, kScreenW, 0, kScreenW, 0, kScreenH, 255, 0, 255), 0);
-  Blob l = RedBlob(px, kScreenW, kScreenH, 0, half);
-  Blob r = RedBlob(px, kScreenW, kScreenH, half, kScreenW);
-  // Asserted, not expected: the centroids below have no meaning for an empty blob.
-  ASSERT_GT(l.count, 100);
-  ASSERT_GT(r.count, 100);
-  Vector2 el = Expected(left, 0.3f, 0), er = Expected(right, 0.3f, 1);
-  EXPECT_NEAR(l.x, el.x, 1.5f);
-  EXPECT_NEAR(l.y, el.y, 1.5f);
-  EXPECT_NEAR(r.x, er.x, 1.5f);
-  EXPECT_NEAR(r.y, er.y, 1.5f);
+  Blob l, r;
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(px, l, r));
 
   // The parallax: each eye sees the near object off its own image centre, towards the other eye.
-  Vector4 tl = left->material->GetVector(HMDCameraShader::ShaderPropTransform);
-  Vector4 tr = right->material->GetVector(HMDCameraShader::ShaderPropTransform);
-  // Corner plus half the size, scaled to the half's 320 pixels: z = 0.1 and x = 0.8 would put the
-  // centre at 0.5 * 320 = 160.
-  float leftCentre = (tl.z + tl.x / 2) * half, rightCentre = half + (tr.z + tr.x / 2) * half;
+  float leftCentre = ImageCentre(left, 0).x, rightCentre = ImageCentre(right, 1).x;
   EXPECT_GT(l.x - leftCentre, 5.0f);
   EXPECT_LT(r.x - rightCentre, -5.0f);
   // The eyes sit symmetrically about the object, so both shifts have the same length.
@@ -250,6 +279,65 @@
   EXPECT_EQ(CountColour(px, 800, 400, 800, 0, 400, 255, 0, 255), 400 * 400);
   EXPECT_EQ(CountColour(px, 800, 0, 400, 0, 400, 255, 0, 255), 0);
   EXPECT_GT(CountColour(px, 800, 0, 400, 0, 400, 128, 128, 128), 1000);
+}
+
+// The next three tests adjust the eyes as a viewer fits the headset. UpdateScreen follows each
+// setter, so they do not depend on auto update.
+TEST_F(HMDEyeViewTest, ANarrowerEyeDistanceMovesTheImagesInwardsAndWeakensTheParallax) {
+  TwoEyes();
+  PlayerLoop::Step(2);
+  Blob l, r;
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l, r));
+  float leftCentre = ImageCentre(left, 0).x, rightCentre = ImageCentre(right, 1).x;
+  float parallax = l.x - leftCentre;
+
+  for (HMDCameraShader* eye : {left, right}) {
+    eye->SetIpd(0.05f);
+    eye->UpdateScreen();
+  }
+  EXPECT_FLOAT_EQ(left->eyePosition(), -0.025f);
+  EXPECT_FLOAT_EQ(right->eyePosition(), 0.025f);
+  PlayerLoop::Step();
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l, r));
+  // Each eye moved 7 mm inwards, about 55 pixels at 200 dots per inch.
+  EXPECT_GT(ImageCentre(left, 0).x, leftCentre + 20);
+  EXPECT_LT(ImageCentre(right, 1).x, rightCentre - 20);
+  // The parallax is proportional to the eye's offset, now 25 mm instead of 32 mm.
+  EXPECT_NEAR(l.x - ImageCentre(left, 0).x, parallax * 25 / 32, 3.0f);
+}
+
+TEST_F(HMDEyeViewTest, AScreenFurtherFromTheEyesShowsALargerPicture) {
+  TwoEyes();
+  PlayerLoop::Step(2);
+  Blob l0, r0, l, r;
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l0, r0));
+  for (HMDCameraShader* eye : {left, right}) {
+    eye->SetEyeScreenDistance(0.04f);
+    eye->UpdateScreen();
+  }
+  PlayerLoop::Step();
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l, r));
+  // From 30 mm to 40 mm the sides grow by 4/3 and the area by about 1.78.
+  EXPECT_GT(l.count, l0.count * 1.3f);
+  EXPECT_GT(r.count, r0.count * 1.3f);
+}
+
+TEST_F(HMDEyeViewTest, TheImageHeightShiftsBothPicturesAlike) {
+  TwoEyes();
+  PlayerLoop::Step(2);
+  Blob l0, r0, l, r;
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l0, r0));
+  for (HMDCameraShader* eye : {left, right}) {
+    eye->SetImageVerticalPosition(0.1f);
+    eye->UpdateScreen();
+  }
+  PlayerLoop::Step();
+  ASSERT_NO_FATAL_FAILURE(CheckSquares(Screen(), l, r));
+  // A tenth of the screen's height is 32 pixels. The eyes have to stay level with each other.
+  EXPECT_GT(std::abs(l.y - l0.y), 20.0f);
+  EXPECT_NEAR(l.y, r.y, 1.5f);
+  EXPECT_NEAR(l.x, l0.x, 1.5f);
+  EXPECT_NEAR(r.x, r0.x, 1.5f);
 }
 
 // The head-mounted mode switched on as the menu does: the screen shows the feed twice, one lens image in each
@@ -301,8 +389,8 @@
   int floor[2], box[2][4];
   for (int k = 0; k < 2; ++k) {
     // The image's centre shows the floor, the half's far corner is outside the bent image.
-    Vector4 t = eyes[k]->material->GetVector(HMDCameraShader::ShaderPropTransform);
-    int cx = static_cast<int>(k * half + (t.z + t.x / 2) * half), cy = static_cast<int>((t.w + t.y / 2) * kScreenH);
+    Vector2 centre = ImageCentre(eyes[k], static_cast<float>(k));
+    int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
     // A block of 4 x 4 pixels around the centre, all 16 in the floor's colour.
     EXPECT_EQ(CountColour(px, kScreenW, cx - 2, cx + 2, cy - 2, cy + 2, 0x80, 0x60, 0x40), 16) << k;
     int far = k == 0 ? 0 : kScreenW - 4;
